When a collector file test fails, the output often hides the reason. A readings file that cannot be created or is written short goes on to the import as if it were good. A missing report looks the same as an empty one. A TORN line absent from the grid shows up as two row numbers, and two of the save checks fail without the text of the boxes shown. Make these failures state their cause, so that a broken test can be understood from its output. The existing checks must stay as strict as they are.

The weak point is what these tests say when something goes wrong, and it starts in the two helpers that touch files. `Archivo` expects the open to succeed, but carries on to `f.write(bytes)` even when it did not, and it ignores what `write` returns. A short write therefore passes in silence, and the import reads a different file from the one the case describes. The mismatch then surfaces later, as a wrong outcome that appears to come from the window.

`Informe` has a similar blind spot. When `informes` is empty it returns an empty `QString`, which is also what an empty report file gives. A caller that looks for a fragment in the text then fails and prints nothing useful. The open of the report is expected to succeed, but the failure carries neither the path nor the reason.

The third case is the search for the TORN line, written out twice with the same loop. If no row holds the code, `fila` runs up to `Rows()` and `ASSERT_LT` compares two equal numbers. Take a grid with the header, a TUERCA line and an empty entry line. `Rows()` is 3, `fila` ends at 3, and the output says only that 3 is not less than 3. With the new lines the failure reads "no line holds TORN; the grid's codes: TUERCA / ", where the empty code after the separator is the entry line. That shows at once that the wrong article arrived, or that nothing did.

I put that search into one fixture method, `FilaDe`, because both loops need the same listing and a second copy of it would be awkward. It returns the row, or 0 after recording the failure. Row 0 is the header, so 0 can never be a match. Each caller still stops with `ASSERT_GT(fila, 0)`, because an `ASSERT` inside a function that returns a value does not compile, and the code that follows reads cells of that row. The search still starts at row 1 and still takes the first match, so a grid that holds TORN gives the same row as before.

For the file helpers I use `ADD_FAILURE` and an early return for the same reason: both return a `QString`. In `Archivo` the path is still returned after a failure, since the callers go on to pass it to the import, and the recorded failure already explains whatever follows. I considered having the helpers throw, but that would end the whole test at the first problem, whereas today an expectation failure lets the remaining cases run.

The write check compares the returned count with `bytes.size()` and then calls `flush()`. `QFile` buffers small writes, so the count alone may look right while the data has not yet reached the disk. If the import case holds 18 bytes and only part of them can be stored, the present lines say nothing, while the new ones report the path, the expected size of 18 bytes and `errorString()`. An empty array still passes, because 0 equals 0.

Treating a missing report as a failure inside `Informe` is safe only if its callers all expect a report. They do as far as I can tell, since each one searches the returned text for content that an empty string cannot satisfy, so no passing case should change. A caller that also prints `Informe()` in its own failure message may record the missing report twice, which is harmless.

The last gap is `ASSERT_FALSE(f->lHayError)` after `ActualizarDatos`, in the two places where it stands without a message. A refused save most likely leaves its explanation in a box, and the scripted operator keeps those texts in `ops->prompts()`, so I stream them joined with " / ", as the `Datosvalidos` checks do. No new test case is needed: the present cases pin the passing paths, and the new text appears only when one of them fails.

@@ -31,17 +31,44 @@
     {
         const QString ruta = home() + QStringLiteral("/lecturas.txt");
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return ruta;
+        }
+        // A file cut short would be read as another case.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write the " << bytes.size() << " bytes of " << ruta.toStdString() << ": "
+            << f.errorString().toStdString();
         return ruta;
     }
     QString Informe()
     {
-        if (informes.isEmpty())
+        if (informes.isEmpty()) {
+            ADD_FAILURE() << "the import opened no report";
             return QString();
+        }
         QFile f(informes.last());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the report " << informes.last().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return win1252::Decode(f.readAll());
+    }
+    // The first grid line that holds the article; 0, after a failure that
+    // lists the codes on the grid, when none does.
+    int FilaDe(const QString &articulo)
+    {
+        const auto &g = *f->MSFlexGrid2;
+        QStringList codigos;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (g.TextMatrix(r, FrmMvStock::colArticulo) == articulo)
+                return r;
+            codigos << g.TextMatrix(r, FrmMvStock::colArticulo);
+        }
+        ADD_FAILURE() << "no line holds " << articulo.toStdString()
+                      << "; the grid's codes: " << codigos.join(" / ").toStdString();
+        return 0;
     }
     QStringList informes;
 };
@@ -140,10 +167,8 @@
             EXPECT_TRUE(informe.contains(QStringLiteral("Error cantidad: TORN Tornillo ")) &&
                         informe.contains(mensaje))
                 << informe.toStdString();
-            int fila = 1;
-            while (fila < f->MSFlexGrid2->Rows() && f->MSFlexGrid2->TextMatrix(fila, 0) != QStringLiteral("TORN"))
-                ++fila;
-            ASSERT_LT(fila, f->MSFlexGrid2->Rows());
+            const int fila = FilaDe(QStringLiteral("TORN"));
+            ASSERT_GT(fila, 0);
             EXPECT_EQ(f->MSFlexGrid2->CellBackColor(fila, 8), QColor(0, 255, 255));
             ops->answerMsg(ui::vbOK);
             EXPECT_FALSE(f->Datosvalidos());
@@ -167,7 +192,7 @@
             EXPECT_EQ(Uno(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM V_MV_STOCK")), antes);
             continue;
         }
-        ASSERT_FALSE(f->lHayError);
+        ASSERT_FALSE(f->lHayError) << ops->prompts().join(" / ").toStdString();
         EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad, CantidadUD FROM V_MV_STOCK WHERE ID > %1 ORDER BY ID").arg(antes)),
                   c.cantidades);
         // Every balance moved by the saved quantities: what it holds is the
@@ -312,10 +337,8 @@
         f->ImportarDatos(archivo);
         EXPECT_FALSE(f->lImportando);
         ASSERT_TRUE(ops->boxes.empty()) << ops->prompts().join(" / ").toStdString();
-        int fila = 1;
-        while (fila < f->MSFlexGrid2->Rows() && f->MSFlexGrid2->TextMatrix(fila, 0) != QStringLiteral("TORN"))
-            ++fila;
-        ASSERT_LT(fila, f->MSFlexGrid2->Rows());
+        const int fila = FilaDe(QStringLiteral("TORN"));
+        ASSERT_GT(fila, 0);
         if (!mensaje.isEmpty()) {
             const QString informe = Informe();
             // the report names the line by its code as the collector wrote it
@@ -343,7 +366,7 @@
         const QString antes = Uno(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM V_MV_STOCK"));
         f->lEsAlta = true;
         f->ActualizarDatos();
-        ASSERT_FALSE(f->lHayError);
+        ASSERT_FALSE(f->lHayError) << ops->prompts().join(" / ").toStdString();
         EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad, CantidadUD FROM V_MV_STOCK WHERE ID > %1 AND IdArticulo = 'TORN' ORDER BY ID").arg(antes)),
                   c.cantidades);
     }
